The framework suite never compares its workflow entries with each other. An entry copied with its button and scheme left as they were walks one workflow twice under two names, and both pass. We want such mistakes, hand-placed TADs on a lower arch, and a compacted entry without its plain counterpart to fail, even without the real scans.

VD_FRAMEWORK_WORKFLOW turns its arguments directly into a braced Workflow inside the ValuesIn expression, and the compacted Loomset does the same by hand. Each Workflow exists only while its own cells are made, so no code can look at two of them together. If someone copies Retainer_upper, which is 3, 10, false, renames it and forgets the numbers, the result is a second instantiation that walks scheme 10 again. It passes whenever the first one does, and the workflow that was meant is not walked by it. Without the scans every cell is skipped, so a cell cannot reveal a bad entry there either.

I keep the macro and its call sites, and let the macro first define a named Workflow constant through a small function that also appends it to a vector. The instantiation then takes its cells from that constant, so the values tested are the values walked. A separate hand-written list of the workflows for the test would be simpler to read, but a new entry could be forgotten in it, which is the kind of mistake I want to catch. The vector is defined above the macro in the same source file, so it is initialised before the constants that append to it.

The key for a duplicate has to be the scheme together with the compacted flag. The compacted Loomset has button 9, scheme 22 and the lower arch, probably the same as the plain lower Loomset, and that repetition is intended. For a compacted entry I therefore require an earlier plain one with the same button, scheme and jaw. TADs placed by hand stand on the palate, so an entry with lower set and tads other than NoTads is wrong. I still have to check that the existing uncompacted entries all have different schemes.

The test is a plain TEST, so it runs without any scan. With the copied Retainer_upper, nothing fails today; with the new check, the second entry with scheme 10 and compacted false fails, and the message gives both names. The compacted entry 9, 22, true passes because its flag differs from that of the plain entry, but changing its scheme to 21 alone would leave it without a counterpart and fail. The names and arguments of the instantiations stay as they are, so the cells are the same as before.

@@ -10,9 +10,19 @@
 using realscan::RealScanCell;
 using realscan::Workflow;
 
+// The workflows of this file, each listed where it is instantiated, for the
+// test at the end that holds them against each other.
+static std::vector<Workflow> frameworkRows;
+static Workflow listed(const Workflow& w)
+{
+    frameworkRows.push_back(w);
+    return w;
+}
+
 #define VD_FRAMEWORK_WORKFLOW(name, button, scheme, lower, tads)                                              \
+    const Workflow name##_row = listed({#name, button, scheme, lower, tads});                                 \
     INSTANTIATE_TEST_SUITE_P(name, RealScanCell,                                                              \
-                             ::testing::ValuesIn(realscan::cellsOfJaw({#name, button, scheme, lower, tads})), \
+                             ::testing::ValuesIn(realscan::cellsOfJaw(name##_row)),                           \
                              realscan::cellName)
 
 VD_FRAMEWORK_WORKFLOW(Retainer_upper, 3, 10, false, Workflow::NoTads);
@@ -35,7 +45,24 @@
 // laid out close and joined by a new bar in one solid.
 class RealScanCompactedCell : public realscan::RealScanCell {};
 TEST_P(RealScanCompactedCell, JoinsItsHalvesInOneSolid) { walkOrSkip(); }
+const Workflow Loomset_lower_compacted_row = listed({"Loomset_lower_compacted", 9, 22, true, Workflow::NoTads, true});
 INSTANTIATE_TEST_SUITE_P(Loomset_lower_compacted, RealScanCompactedCell,
-                         ::testing::ValuesIn(realscan::cellsOfJaw({"Loomset_lower_compacted", 9, 22, true,
-                                                                   Workflow::NoTads, true})),
+                         ::testing::ValuesIn(realscan::cellsOfJaw(Loomset_lower_compacted_row)),
                          realscan::cellName);
+
+// The workflows above against each other, with or without the scans: one copied
+// and left unchanged would be walked twice under two names, and pass twice.
+TEST(FrameworkWorkflows, EachIsAWorkflowOfItsOwn)
+{
+    for (size_t i = 0; i < frameworkRows.size(); ++i) {
+        const Workflow& w = frameworkRows[i];
+        EXPECT_FALSE(w.lower && w.tads != Workflow::NoTads) << w.name << ": TADs on the palate of a lower arch";
+        bool plain = false;  // the same workflow, not compacted, comes before
+        for (size_t j = 0; j < i; ++j) {
+            const Workflow& o = frameworkRows[j];
+            EXPECT_FALSE(o.scheme == w.scheme && o.compacted == w.compacted) << w.name << " repeats " << o.name;
+            plain = plain || (!o.compacted && o.button == w.button && o.scheme == w.scheme && o.lower == w.lower);
+        }
+        EXPECT_TRUE(!w.compacted || plain) << w.name << " has no plain workflow beside it";
+    }
+}
